The port selection, options, version, info, manual and simulation windows forget where they were put. Someone who drags one of them aside to see the readings behind it has to do so again at every opening, and the manual loses its size too. The options and version windows can also open partly off the screen when the main window is near an edge. Within one run of the program, a window that was moved should reopen at the same place relative to the main window, the manual also at its size, and on the screen. Windows left alone should open where they do now.

Six commands here build a dialog on the stack and call `exec()` on it: the port selection, options, version, info, manual and simulation windows. The object dies when the command returns, and the place the person gave it dies with it. No line around those `exec()` calls reads the position back, so the next opening starts from the same rule as the first.

There are two such rules today. The options and version windows are moved explicitly, to offsets scaled by `logicalDpiX() / 96.0` from the main window's corner. The other four are not moved at all, so `QDialog` centres them over their parent when they are shown. That centring already keeps the window on the screen, but it is skipped for a window that has been moved explicitly. The options and version windows therefore lose the protection, and nothing in their lines replaces it.

An example shows the second weakness. Take a screen of 1920 by 1080 pixels at 96 dpi, the main window at (1700, 800), and suppose that the options window measures 400 by 300, ignoring frames. The present `window.move` puts it at (1769, 922), so its right edge falls at 2169 and its lower edge at 1222, both beyond the screen. Its buttons are then probably out of reach until the person drags the window back.

I want one function through which all six commands run their window, `RunWindow`. It places the dialog, runs it, and notes where it was left. Repeating those steps at six call sites would let them drift apart. The commands still differ in one respect, the usual place of a first opening, so that becomes an optional argument: the options and version windows pass their scaled offset, and the others pass none and leave the centring to Qt.

The remembered place has to be relative to the main window, not absolute. The existing offsets already follow the main window, and an absolute position would leave a dialog behind after the main window moves. Suppose the main window is at (100, 100) and the person drags the options window from (169, 222) to (600, 300). I keep the offset (500, 200). If the main window later stands at (200, 100), the options window opens at (700, 300), where the present lines would give (269, 222).

For storage I choose a dynamic property on the main window, named after the dialog's class. A file-level table would outlive the main window and be shared by every instance in the process, which is awkward for tests that build several of them. A property lives and dies with its window. All six dialog classes carry `Q_OBJECT`, so `metaObject()->className()` tells them apart without a separate list of keys. Nothing goes into the settings file: the request covers one run, and I do not want to extend a stored format for it.

A window that was not moved must leave no trace. The version window is centred over the main window's current width, so recording its place after every opening would freeze that centring once the main window is resized. I therefore compare the position at closing with the position just after showing, and store only when they differ.

Getting the position just after showing takes some care, because `exec()` both shows the dialog and blocks. Qt does its centring while the dialog is being shown, so a reading taken before `exec()` would be wrong for four of the windows. A zero-interval single-shot `QTimer` fires inside the dialog's event loop, once the dialog is up. The timer is local to `RunWindow`, so it cannot fire after the function returns and write through a dangling reference. If the dialog closes before the timer fires, the optional rectangle stays empty and nothing is remembered.

Size is a separate question. Only the manual is a text that one reads at length, so only it keeps its size. For the other windows a restored size could do harm: the port window has a panel that appears while the link is switched and may enlarge the window, and the texts of the options window change with the language. An `enum class` with the values `Place` and `PlaceAndSize` states this at the call, which reads better than a bare `true`. A manual that was only resized also counts as changed, and its place is then stored with the size.

Both the usual and the remembered places then go through one clamp. It takes the screen that holds the middle of the window, and falls back to the main window's screen when no screen does. That lets a dialog stay on a second monitor where the person put it, and brings it back when that monitor is gone. In the first example the middle lies beyond the right edge, so the main window's screen is used, and the options window moves from (1769, 922) to (1520, 780), where it just fits.

The clamp needs the outer size before the dialog has a frame, so I take the main window's frame as an estimate. It also needs the dialog's own size, and the options window is currently moved before it has been laid out. I call `adjustSize()` only when `Qt::WA_Resized` is not set, so a size that a dialog chose in its constructor survives. When a window is larger than the screen, the upper left corner wins, because the title bar is what the person needs to drag it.

Some cases I accept as they are. A maximised window is not remembered, since its position and size are not ones the person chose. A window manager that shifts a dialog shortly after showing it looks the same as a person moving it; the result is a dialog that reopens where it last stood, which is harmless. Where the platform does not let a program position its windows, the place simply has no effect.

The results of the dialogs must not change. `RunWindow` returns what `exec()` returned, so the port window still reports acceptance to the logic and the options command still returns early on anything but `QDialog::Accepted`. The offsets of 69, 122 and 87 stay, and for a window that fits on the screen and was never moved they give the same coordinates as now.

A test should pin down four things: an untouched options window opens at the scaled offset twice in a row; one that is moved after it is shown reopens at the same offset after the main window has moved; a main window near the lower right corner yields an options window inside `availableGeometry()`; and the manual reopens at a changed size. A test that moves a dialog has to do so after the event loop has run once, otherwise the moved position is taken as the opening one.

@@ -1,7 +1,18 @@
 // The main window's commands: each goes to the logic, then the window shows
-// what changed.
+// what changed. A window that a command opens comes back where the person
+// left it, for as long as the main window lives.
 #include <QApplication>
+#include <QByteArray>
+#include <QDialog>
 #include <QFile>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QTimer>
+#include <QVariant>
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 
@@ -15,6 +26,71 @@
 
 namespace q5480 {
 
+namespace {
+
+// What a window opened by a command keeps from one opening to the next.
+enum class Keeps { Place, PlaceAndSize };
+
+// The place nearest to `wanted` at which a window of `size` lies whole on
+// the screen that holds its middle, or on the main window's screen when none
+// does. Its frame is taken to be as thick as the main window's. A window
+// larger than the screen keeps its upper left corner in sight.
+QPoint NearestOnScreen(const QWidget& mainWindow, const QPoint& wanted, const QSize& size) {
+  const QSize frame = mainWindow.frameGeometry().size() - mainWindow.geometry().size();
+  const QRect outer(wanted, size + frame);
+  const QScreen* screen = QGuiApplication::screenAt(outer.center());
+  if (!screen) screen = mainWindow.screen();
+  const QRect area = screen->availableGeometry();
+  const int lastX = area.x() + area.width() - outer.width();
+  const int lastY = area.y() + area.height() - outer.height();
+  return {std::max(area.x(), std::min(wanted.x(), lastX)),
+          std::max(area.y(), std::min(wanted.y(), lastY))};
+}
+
+// Puts `window` where it was `left` (its offset from the main window and its
+// size), else at its `usual` offset; without either Qt centres it.
+void PlaceWindow(const QWidget& mainWindow, QDialog& window, const QVariant& left,
+                 const std::optional<QPoint>& usual, Keeps keeps) {
+  std::optional<QPoint> offset = usual;
+  if (left.isValid()) {
+    offset = left.toRect().topLeft();
+    if (keeps == Keeps::PlaceAndSize) window.resize(left.toRect().size());
+  }
+  if (!offset) return;
+  // The size that the window will have when shown.
+  if (!window.testAttribute(Qt::WA_Resized)) window.adjustSize();
+  window.move(NearestOnScreen(mainWindow, mainWindow.pos() + *offset, window.size()));
+}
+
+// Runs `window` modally and returns its result. Where the person left it is
+// kept as a property of the main window, by the class of the window; a
+// window that was not touched keeps its usual place.
+int RunWindow(QWidget& mainWindow, QDialog& window,
+              const std::optional<QPoint>& usual = std::nullopt, Keeps keeps = Keeps::Place) {
+  const QByteArray key = QByteArray("leftAt:") + window.metaObject()->className();
+  PlaceWindow(mainWindow, window, mainWindow.property(key.constData()), usual, keeps);
+
+  // Where the window stands once shown: Qt centres it only then.
+  std::optional<QRect> opened;
+  QTimer shown;
+  shown.setSingleShot(true);
+  QObject::connect(&shown, &QTimer::timeout,
+                   [&opened, &window] { opened = QRect(window.pos(), window.size()); });
+  shown.start(0);
+  const int result = window.exec();
+
+  if (!opened || window.isMaximized()) return result;
+  const bool moved = window.pos() != opened->topLeft();
+  const bool resized = keeps == Keeps::PlaceAndSize && window.size() != opened->size();
+  if (moved || resized) {
+    mainWindow.setProperty(key.constData(),
+                           QRect(window.pos() - mainWindow.pos(), window.size()));
+  }
+  return result;
+}
+
+}  // namespace
+
 void MainWindow::Timer1Timer() {
   logic_.Timer1Timer();
   Timer1->setInterval(logic_.TimerInterval());
@@ -72,7 +148,7 @@
   StorePosition();
   logic_.Komunikacja1Click([this] {
     PortDialog window(logic_.Context(), this);
-    return window.exec() == QDialog::Accepted;
+    return RunWindow(*this, window) == QDialog::Accepted;
   });
   Refresh();
 }
@@ -95,8 +171,8 @@
   StorePosition();
   OptionsDialog window(logic_.Context(), this);
   const double scale = logicalDpiX() / 96.0;
-  window.move(x() + static_cast<int>(69 * scale), y() + static_cast<int>(122 * scale));
-  if (window.exec() != QDialog::Accepted) return;
+  const QPoint usual(static_cast<int>(69 * scale), static_cast<int>(122 * scale));
+  if (RunWindow(*this, window, usual) != QDialog::Accepted) return;
   logic_.ApplyLanguage();
   ApplyTexts();
   Refresh();
@@ -111,14 +187,14 @@
   VersionWindow window(logic_.Context().language, this);
   const double scale = logicalDpiX() / 96.0;
   window.adjustSize();
-  window.move(x() + (width() - window.width()) / 2, y() + static_cast<int>(87 * scale));
-  window.exec();
+  const QPoint usual((width() - window.width()) / 2, static_cast<int>(87 * scale));
+  RunWindow(*this, window, usual);
 }
 
 void MainWindow::Info1Click() {
   StorePosition();
   InfoWindow window(this);
-  window.exec();
+  RunWindow(*this, window);
 }
 
 void MainWindow::DaneTech1Click() {
@@ -133,7 +209,7 @@
   }
   const QString title = QString::fromStdString(Utf8Mid(context.Tr("&Help"), 1));
   ManualWindow window(title, QString::fromUtf8(file.readAll()), this);
-  window.exec();
+  RunWindow(*this, window, std::nullopt, Keeps::PlaceAndSize);
 }
 
 void MainWindow::Drukuj1Click() {
@@ -157,7 +233,7 @@
   StorePosition();
   logic_.Symulacja1Click([this](SimulationWindowLogic& simulation) {
     SimulationDialog window(simulation, this);
-    window.exec();
+    RunWindow(*this, window);
   });
 }
 
